Some calls on library windows can end in an exception: a window procedure or the posted-message hook throws, or memory runs out while a window is registered. Today such a call leaves its work half done. A failed SSCreateWindow leaks its window, a failed SSPostMessage still delivers its message later, a failed SSSetPostedMessageHook leaves the new hook installed, and a throwing procedure strands the posted messages behind its own. The first three should have no effect when they fail. After a throwing procedure, the remaining messages should get a new dispatch request. The exception should still reach the caller.

The functions here call code that the library does not own: window procedures and the posted-message hook, both of which are std::function objects. Either of them can throw, and so can the containers of the registry when they allocate. The present code is right as long as everything returns normally, but in four places an exception leaves the registry in a state that the caller cannot guess. The goal is that the exception still reaches the caller and that the state it leaves behind is predictable.

SSCreateWindow allocates with a plain new and then inserts into two maps. If r.all.emplace throws, nobody owns the window and it leaks. If r.live.emplace throws, the window also stays in `all`, although the caller never receives its handle. It is then an allocated window that is missing from the map of windows that are not dying, and nobody can destroy it because nobody knows the pointer.

SSPostMessage queues the message first and asks the hook afterwards. When the hook throws, the caller sees a failed post, yet the message is still in the queue and the next dispatch delivers it. A caller that catches the exception and posts again gets the message twice. An exception from a post should mean that the message does not arrive, just as SS_FALSE means it for a window that is not live.

SSDispatchPostedMessages sets `dispatchAwaited` to false on entry and removes each message from the queue before sending it. If the procedure throws, the loop is abandoned. The messages behind the failing one stay queued, the flag is false, and nobody asks the hook for another dispatch. They wait until some unrelated post happens to call the hook, which may take arbitrarily long.

SSSetPostedMessageHook has a subtler problem. It stores the new hook and then calls it if messages are waiting. If that call throws, the new hook stays installed although setting it failed, and `dispatchAwaited` keeps its old value. If that value is true, posts do not call the new hook until a dispatch arranged through the old hook runs. When the old plumbing is already gone, that dispatch may never run.

For the dispatch, take three queued messages and a hook that answers true, where the procedure throws on the first message. The hook is called once, at the first post. Under the present lines the dispatch throws, two messages remain, `dispatchAwaited` is false and the hook count stays at one. With the new lines the dispatch throws the same exception and two messages remain, but the hook is called a second time and `dispatchAwaited` is true. The dispatch it arranges then delivers both.

For the post, take an empty queue and a hook that throws on its first call and answers true on its second. The caller posts, catches the exception and posts again. At present the queue then holds two copies, and the following dispatch returns 2. With the new lines the first post takes its message back, the second one queues it, and the dispatch returns 1.

Taking the message back needs care, because the hook may itself post or dispatch before it throws. Removing the last element of the queue could therefore remove somebody else's message, or none that belongs to this call. I give each posted message a number from a counter in the registry, and Withdraw looks for that number. If the message has been delivered in the meantime, Withdraw finds nothing and leaves the queue alone.

I considered treating a throwing hook in SSPostMessage like one that answers false, which would keep the message and return SS_TRUE. That would hide the failure from everybody, and the message might wait a long time without a sign. Asking the hook before queueing would avoid the withdrawal, but a hook that looks at or dispatches the queue at once would then miss the message. Letting the exception through and withdrawing the message keeps the order of a normal post as it is.

In the dispatch the situation is different, because a procedure's exception is already on its way. If the hook throws as well, its exception must not replace the first one, which tells what actually went wrong. AskForDispatchAfterThrow therefore swallows what the hook throws and is noexcept, and the catch block then rethrows the procedure's exception. In that case `dispatchAwaited` normally remains false, so the next post asks the hook again.

I do not continue the loop after a failure and report the exception at the end. A second procedure could throw too, and one of the two exceptions would have to be dropped. Putting the failed message back is no better, since a procedure that always throws would then fail on it forever. The message has already left the queue when it is sent, so every failing dispatch makes progress.

AskForDispatch holds the condition shared by the post and the recovery: no dispatch is awaited, messages wait, and a hook is set. The check for an empty queue changes nothing for a post, which has just queued a message. In the recovery it avoids asking the hook when the failing message was the last one. If the procedure posted something before it threw, and the hook accepted that request, the flag is already true and the hook is not asked twice.

SSSetPostedMessageHook swaps the hooks instead of assigning, so the parameter holds the previous hook and a second swap restores it if the new one throws. The flag needs no separate restoring, because the assignment does not happen when its right-hand side throws. One small consequence is that the previous hook now lives until the function returns, rather than being released before the new hook is called. In SSCreateWindow a std::unique_ptr owns the window until both maps hold it, and a failure at the second map removes the entry from the first.

Tests should pin down the two examples above, plus a hook that throws while it is being installed with a message waiting. After that, the next post must consult the previous hook if no dispatch is awaited. Another case should make both the procedure and the hook throw, and check that the procedure's exception is the one that arrives. The allocation failures in SSCreateWindow are harder to provoke and probably need a replaced operator new. The Qt plumbing that installs a hook needs no change as long as its hook does not throw, because the normal paths keep their results and their order.

@@ -2,7 +2,9 @@
 // and the notifications to the owner.
 #include "gridlib/Window.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +14,7 @@
 // A posted message keeps the window's id rather than its pointer, so dispatch finds the window
 // through `live` and drops the message if the window was destroyed in the meantime.
 struct Posted {
+    std::uint64_t number;  // its own among all posts: a post that fails takes back this message
     std::uint64_t window;
     UINT msg;
     WPARAM wParam;
@@ -25,6 +28,7 @@
     std::unordered_map<SSWindow*, std::uint64_t> all;  // every allocated window
     std::unordered_map<std::uint64_t, SSWindow*> live;  // by id, not dying
     std::uint64_t nextId = 1;
+    std::uint64_t nextPosted = 1;
     std::deque<Posted> queue;
     std::function<bool()> hook;
     bool dispatchAwaited = false;
@@ -46,6 +50,33 @@
     if (found == w) found = nullptr;
     r.all.erase(w);
     delete w;
+}
+
+// Asks the hook to arrange a dispatch when messages wait and none is awaited. What the hook throws
+// goes to the caller; it arranged nothing then, and the flag is left for the next post to ask again.
+void AskForDispatch() {
+    Registry& r = Reg();
+    if (r.dispatchAwaited || r.queue.empty() || !r.hook) return;
+    r.dispatchAwaited = r.hook();
+}
+
+// The same while a procedure's exception is on its way out of a dispatch: that exception tells what
+// went wrong first, so one of the hook's must not take its place.
+void AskForDispatchAfterThrow() noexcept {
+    try {
+        AskForDispatch();
+    } catch (...) {
+        // The waiting messages stay queued, and the next post asks the hook again.
+    }
+}
+
+// Takes a posted message back out of the queue; one that was delivered meanwhile is not there any
+// more, and nothing happens.
+void Withdraw(std::uint64_t number) {
+    std::deque<Posted>& queue = Reg().queue;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [number](const Posted& p) { return p.number == number; });
+    if (it != queue.end()) queue.erase(it);
 }
 
 }  // namespace
@@ -112,15 +143,23 @@
 
 HWND SSCreateWindow(std::uint32_t style) {
     Registry& r = Reg();
-    auto* w = new SSWindow;
+    // Owned here until both maps hold it, so that a failure on the way frees it.
+    auto made = std::make_unique<SSWindow>();
+    SSWindow* w = made.get();
     w->id = r.nextId++;
     w->style = style;
     w->sheet.metrics.colHeaders = (style & SS_OPT_HIDECOLHEADERS) == 0;
     w->sheet.metrics.rowHeaders = (style & SS_OPT_HIDEROWHEADERS) == 0;
     w->proc = SpreadSheetProc;
     r.all.emplace(w, w->id);
-    r.live.emplace(w->id, w);
-    return w;
+    try {
+        r.live.emplace(w->id, w);
+    } catch (...) {
+        // `all` must not keep a window that the caller never gets.
+        r.all.erase(w);
+        throw;
+    }
+    return made.release();
 }
 
 // Leaving `live` at once makes queued posts for this window be skipped, and the view is detached
@@ -166,14 +205,23 @@
 BOOL SSPostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!SSIsWindow(hwnd)) return SS_FALSE;
     Registry& r = Reg();
-    r.queue.push_back({hwnd->id, msg, wParam, lParam});
-    if (!r.dispatchAwaited && r.hook) r.dispatchAwaited = r.hook();
+    const std::uint64_t number = r.nextPosted++;
+    r.queue.push_back({number, hwnd->id, msg, wParam, lParam});
+    try {
+        AskForDispatch();
+    } catch (...) {
+        // The caller sees the post fail, so the message must not arrive later. It is looked up by
+        // its number: the hook may have posted or dispatched before it threw.
+        Withdraw(number);
+        throw;
+    }
     return SS_TRUE;
 }
 
 // Only the messages queued on entry are delivered: with 3 queued and the first handler posting one
 // more, 3 are delivered and 1 waits. `dispatchAwaited` is reset first so that such posts call the
-// hook again.
+// hook again. What a procedure throws goes to the caller: its message is spent, and the hook is
+// asked to arrange a dispatch for the messages that still wait.
 std::size_t SSDispatchPostedMessages() {
     Registry& r = Reg();
     r.dispatchAwaited = false;
@@ -183,7 +231,12 @@
         r.queue.pop_front();
         const auto it = r.live.find(p.window);
         if (it == r.live.end()) continue;
-        SSSendMessage(it->second, p.msg, p.wParam, p.lParam);
+        try {
+            SSSendMessage(it->second, p.msg, p.wParam, p.lParam);
+        } catch (...) {
+            AskForDispatchAfterThrow();
+            throw;
+        }
         ++delivered;
     }
     return delivered;
@@ -191,9 +244,17 @@
 
 void SSSetPostedMessageHook(std::function<bool()> hook) {
     Registry& r = Reg();
-    r.hook = std::move(hook);
-    // A hook set while messages are waiting is asked for a dispatch at once.
-    r.dispatchAwaited = r.hook && !r.queue.empty() && r.hook();
+    // From here on `hook` holds the previous one.
+    r.hook.swap(hook);
+    try {
+        // A hook set while messages are waiting is asked for a dispatch at once.
+        r.dispatchAwaited = r.hook && !r.queue.empty() && r.hook();
+    } catch (...) {
+        // The new hook failed at once, so the previous one stays; `dispatchAwaited` was not
+        // assigned and still tells what that one arranged.
+        r.hook.swap(hook);
+        throw;
+    }
 }
 
 HWND SSSetOwner(HWND hwnd, HWND owner) {
